The identity exports spell out the same step three times: parse a hybrid public key argument and turn a parse failure into its result code. Keep that rule in one place so the copies cannot drift apart. Result codes and the order of checks must stay the same.

Three pieces of code here do the same thing. opened_by_key calls sign::parse_verifying_key on the recovery key and maps a failure through nemb::ffi::code_for. nemb_identity_trusts_device does this once for the recovery key and once more for the device key. The choice of the code_for overload without a phase is explained only in opened_by_key, so someone changing the mapping there could easily miss the other two copies.

I want a small helper, parsed_key, in the anonymous namespace. It returns either the HybridVerifyingKey or the int32_t code, and it carries the explanation of the overload. The obvious alternative is to let nemb_identity_trusts_device call opened_by_key, but that function parses the recovery key and opens the log in one go. The device key would then be parsed only after the log, and a call with a bad device key and an undecodable log would report the log instead of the key. Sharing only the parsing step keeps both keys ahead of the log.

The helper has to move the key out of the Result that parse_verifying_key returns, because the error type changes from SignError to int32_t. That is cheap, since the expanded ML-DSA-65 values are held through a shared pointer. In opened_by_key the code still needs nemb::fail, because the function returns a Result, whereas the export returns the int32_t directly. The fixed_view that follows the device key parse still relies on the parse accepting only encodings of kHybridPublicKeySize bytes, and parsed_key calls the same parser, so the comment about it stays true.

Take a sound recovery key and a device key of 100 bytes. Today parse_verifying_key fails with WrongLength and code_for gives NEMB_ERR_NOT_KEY_FILE, which is 3; with parsed_key the export returns the same 3. With a bad recovery key and a log that does not decode, opened_by_key also returns 3 both ways, not NEMB_ERR_MALFORMED. A test should pin down these combinations, above all a bad device key together with a malformed log, since that is the case a careless merge of the two paths would change.

@@ -27,14 +27,24 @@
 
 namespace {
 
-// opened_by_key parses the recovery key (NEMB_ERR_NOT_KEY_FILE) before the log is decoded, so a
-// bad key gives that code whatever the log holds; then decodes and replays the log.
-nemb::Result<identity::OpenedIdentity, int32_t> opened_by_key(ByteView log, ByteView recovery_key) {
-  const auto key = sign::parse_verifying_key(recovery_key);
+// parsed_key parses a hybrid public key argument, or gives the result code of the failure
+// (NEMB_ERR_NOT_KEY_FILE).
+nemb::Result<sign::HybridVerifyingKey, int32_t> parsed_key(ByteView encoding) {
+  auto key = sign::parse_verifying_key(encoding);
   if (!key) {
     // Key errors use the code_for overload without a phase; the phase is for errors of the
     // identity structures.
     return nemb::fail(nemb::ffi::code_for(key.error()));
+  }
+  return *std::move(key);
+}
+
+// opened_by_key parses the recovery key (NEMB_ERR_NOT_KEY_FILE) before the log is decoded, so a
+// bad key gives that code whatever the log holds; then decodes and replays the log.
+nemb::Result<identity::OpenedIdentity, int32_t> opened_by_key(ByteView log, ByteView recovery_key) {
+  const auto key = parsed_key(recovery_key);
+  if (!key) {
+    return nemb::fail(key.error());
   }
   return nemb::ffi::open_with_recovery_key(log, *key);
 }
@@ -162,15 +172,15 @@
       return NEMB_ERR_INVALID_ARGUMENT;
     }
     // Both keys are parsed before the log is decoded.
-    const auto parsed_recovery = sign::parse_verifying_key(key);
+    const auto parsed_recovery = parsed_key(key);
     if (!parsed_recovery) {
-      return nemb::ffi::code_for(parsed_recovery.error());
+      return parsed_recovery.error();
     }
     // There is no exact_size call for the device key, so the fixed_view below relies on this parse
     // accepting only encodings of kHybridPublicKeySize bytes.
-    const auto parsed_device = sign::parse_verifying_key(device);
+    const auto parsed_device = parsed_key(device);
     if (!parsed_device) {
-      return nemb::ffi::code_for(parsed_device.error());
+      return parsed_device.error();
     }
     // The same id that nemb_public_key_fingerprint formats as text for a signing key.
     const identity::DeviceId id =
